A formatted text should come from the current language whenever that language has it, and only otherwise from English. Today `translate_with_args` prefers an English plural entry over a plain message that the current table holds for the same key, so an English phrase can appear in a translated interface. A plural entry whose format is empty also yields an empty text, although empty messages already fall back. Treat such an entry as absent, in the English table too, where the key is the last resort. A lookup that overlaps a language switch should use one current table throughout. Results of `translate` stay as they are.

The catalogue's fallback is meant to run from the current language to English and then to the key. `translate` follows that order, because `find_message` tries the current table's message first and the English one second. `translate_with_args` does not. It looks for a plural entry in the current table, then for a plural entry in the English table, and only then calls `find_message`. The kind of entry therefore outranks the language, and a plain message in the current table is never reached when English has a plural entry for that key.

This is a plausible shape for real data. A language whose wording does not change with the count can reasonably carry a plain message where English needs a plural entry. Whether any built-in table does so today still has to be checked, but `install_table` accepts such a table as well. The files commands ask for "count.item" with a number of paths, so a key of exactly this sort is in use.

Suppose the current table has locale "ja" and the message "%lld 件" for "count.item", while English has a plural entry whose "other" form is "%lld items". With the argument 3, the present code misses in `current.plurals`, hits in `english.plurals` and renders the English entry, so the user reads "3 items". With the new order, the current table is asked for both kinds before English is consulted. Its message is found and formatted under "ja", which gives "3 件".

The second weakness is the empty format. `find_message` passes over an empty message, but the plural branches test only that the key exists. If a "de" table holds an entry with format "", the present code hands that empty string to `format_message`, and the result is presumably an empty text on screen. I want the same rule for both kinds. An empty format counts as absent, so the lookup goes on to the message in the same table, then to English. If English has only an empty entry too, the caller gets the key, which at least shows what is missing.

The third weakness is that `translate_with_args` reads the current table twice: once itself through `table_in_use()`, and again inside `find_message`. Lookups run on any thread, so `resolve_locale` can store another table between the two reads. A key that is only a message in the old table and only a plural entry in the new one is then missed in both, and the call falls through to English or to the key. Keeping tables until exit protects the references, but not this consistency. Calling `table_in_use()` once per lookup does.

The smallest repair would be to insert a check of `current.messages` between the two plural branches. That fixes the order, but it adds another copy of the same condition, and the empty-format test would have to be repeated for each plural branch. I prefer helpers that search a single table, with the callers stating the language order. `find_message` takes the table as a parameter, and `find_formatted` tries the plural entry and then that message. `Found` carries the plural variables, null for a plain message, so a single `format_message` call serves both kinds.

Within one table a plural entry with a format still wins over a message, as it does now. `translate` keeps its behaviour: it asks for messages only, and English is still tried second. One detail differs in form: the English locale now comes from the table's own `locale` instead of the literal "en-US". The resource code already compares `current_bundle().locale` with "en-US" to recognise English, so the two should be equal. The views in `Found` point into tables that are kept until exit, so they stay valid during formatting.

A test should install a table with a plain message for a key that is plural in English, and expect the installed text with its number. A second case should give that table an empty plural format, once with a message beside it and once without, expecting the message and then the English rendering. A key absent from both tables should still come back unformatted. The overlap with a switch is hard to pin down reliably in a test, so there I rely on the single `table_in_use()` call.

@@ -40,7 +40,7 @@
 }
 
 // The current table; null means English. Tables are immutable once stored, so a reader only needs
-// the pointer.
+// the pointer; a lookup loads it once, so that a language switch cannot fall in the middle of it.
 std::atomic<const Table*> current_table{nullptr};
 
 std::string lower_case(std::string_view text) {
@@ -56,24 +56,29 @@
   return table ? *table : english_table();
 }
 
+// A text with the locale of its table and, when it is the format of a plural entry, the entry's
+// variables (null for a plain message).
 struct Found {
   std::string_view text;
   std::string_view locale;
+  const TextMap<PluralVar>* vars = nullptr;
 };
 
-// The key's non-empty message in the current table, else in English.
-bool find_message(std::string_view key, Found& found) {
-  const Table& current = table_in_use();
-  if (auto it = current.messages.find(key); it != current.messages.end() && !it->second.empty()) {
-    found = {it->second, current.locale};
-    return true;
-  }
-  const Table& english = english_table();
-  if (auto it = english.messages.find(key); it != english.messages.end() && !it->second.empty()) {
-    found = {it->second, "en-US"};
-    return true;
-  }
-  return false;
+// The key's non-empty message in one table.
+bool find_message(const Table& table, std::string_view key, Found& found) {
+  auto it = table.messages.find(key);
+  if (it == table.messages.end() || it->second.empty()) return false;
+  found = {it->second, table.locale, nullptr};
+  return true;
+}
+
+// The key's plural entry in one table, else its message there; an empty format counts as absent,
+// as an empty message does.
+bool find_formatted(const Table& table, std::string_view key, Found& found) {
+  auto it = table.plurals.find(key);
+  if (it == table.plurals.end() || it->second.format.empty()) return find_message(table, key, found);
+  found = {it->second.format, table.locale, &it->second.vars};
+  return true;
 }
 
 }  // namespace
@@ -124,21 +129,18 @@
 
 std::string translate(std::string_view key) {
   Found found;
-  return find_message(key, found) ? std::string(found.text) : std::string(key);
+  bool has_text = find_message(table_in_use(), key, found) || find_message(english_table(), key, found);
+  return std::string(has_text ? found.text : key);
 }
 
 std::string translate_with_args(std::string_view key, std::span<const FormatArg> args) {
-  const Table& current = table_in_use();
-  if (auto it = current.plurals.find(key); it != current.plurals.end()) {
-    return format_message(it->second.format, args, current.locale, &it->second.vars);
+  // The language comes before the kind of entry: a message in the current table is preferred to a
+  // plural entry in English.
+  Found found;
+  if (!find_formatted(table_in_use(), key, found) && !find_formatted(english_table(), key, found)) {
+    return std::string(key);
   }
-  const Table& english = english_table();
-  if (auto it = english.plurals.find(key); it != english.plurals.end()) {
-    return format_message(it->second.format, args, "en-US", &it->second.vars);
-  }
-  Found found;
-  if (find_message(key, found)) return format_message(found.text, args, found.locale, nullptr);
-  return std::string(key);
+  return format_message(found.text, args, found.locale, found.vars);
 }
 
 }  // namespace pemrow::i18n
